The generated mail store gives the benchmarks little real body decoding to measure. The quoted-printable parts contain only plain words, with no escape and no soft line break. The base64 iso-8859-9 bodies are random characters that decode to noise. Both should carry readable words with some non-ASCII letters, correctly encoded for the charset and transfer encoding they declare, at roughly today's message sizes. The benchmarks would then exercise the decoding that real mail needs. The same count must still give the same files on every run, though the random content of later messages may differ from today's.

The multipart/alternative message declares its text/plain part as utf-8 and quoted-printable, but the body is the raw output of paragraph_text. That function joins twelve entries of WORDS per line and appends a CRLF, so the part contains no equals sign and no byte outside ASCII. A quoted-printable decoder copies it through unchanged. Most of these lines are also longer than the 76 characters that quoted-printable allows, because twelve words and their spaces take at least 71 characters and usually more than 90.

The base64 text body has the opposite problem. It declares text/plain in iso-8859-9, but base64_blob fills it with random characters from the alphabet. The decoded bytes are therefore noise, including control characters, and not words that a preview or a search would meet. The length is also odd: for 2000 bytes the loop emits 2666 characters, which is not a multiple of four, so the last group is incomplete and has no padding. That is tolerable for an opaque blob but not for a body that claims to be text.

I want to build the text first and then encode it, which needs two small encoders. I could instead paste fixed encoded strings into the message templates, but then every such body would be identical and unrelated to the generated words. Encoding the output of paragraph_text keeps the bodies varied and keeps the random word choice in one place. To get non-ASCII letters in, I give paragraph_text an optional opening that is placed before the words of each line. It defaults to an empty string, so a call with two arguments returns the same text as before.

For quoted-printable, the encoder escapes the equals sign and every byte above the tilde, and copies everything else. A line holds at most 75 characters before a soft break, so the trailing equals sign brings it to 76. An escape counts as three characters and is never split. Line ends must stay literal, so CR and LF never trigger a soft break, and LF resets the column. The encoder does not escape control characters or spaces before a line end, because the text it receives here contains neither.

As an example, each line of the message with index 1 now consists of bare words. With the new opening, each line starts with =C3=87al=C4=B1=C5=9Fma =3D followed by a space, which is 27 characters. The twelve words add between 71 and 119 more, so every line gets exactly one soft break. The decoder then has to handle multi-byte characters, an escaped equals sign and a continuation on each line.

For base64, the encoder takes three bytes at a time, pads the last group with equals signs, and breaks after every 57 input bytes, which is 76 output characters. The message with index 5 gets lines that open with the bytes DE FC 6B 72 FC 20, so its body starts with 3vxrcvwg, where today it starts with random characters. I choose twenty lines because they average about 2000 bytes, which keeps the body near its present size. base64_blob remains the right tool for binary data, so it keeps its behaviour and only shares its alphabet with the new encoder.

There is one side effect. The quoted-printable text still draws twelve words per line for fifteen lines, so it uses as many random numbers as before. The base64 text draws 240 numbers where base64_blob draws 2666, so the messages after index 5 get different random content from today. I could discard the difference to keep them identical, but that would tie the generator to a number with no meaning. The store is still deterministic for a given count, which is what the header promises. The select, list and pane benchmarks all build their folders through generate_mail_store, so their timings should not be compared across this change.

A test should decode the text part of message 1 and the body of message 5, and check that they contain the expected non-ASCII words in utf-8 and iso-8859-9. It should also check that no encoded line exceeds 76 characters, that the base64 length without line breaks is a multiple of four, and that two runs with the same count give identical files.

@@ -25,17 +25,56 @@
     return out;
 }
 
-std::string paragraph_text(std::mt19937& rng, int lines)
+std::string paragraph_text(std::mt19937& rng, int lines, const std::string& opening = {})
 {
     std::string out;
     for (int i = 0; i < lines; ++i)
-        out += words(rng, 12) + "\r\n";
+        out += opening + words(rng, 12) + "\r\n";
     return out;
+}
+
+// Escapes '=' and non-ASCII bytes, keeps CRLF as it is, and soft-breaks lines at 76 characters.
+std::string quoted_printable(const std::string& text)
+{
+    static const char* const HEX = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (byte > '~' || c == '=')
+            piece = { '=', HEX[byte >> 4], HEX[byte & 15] };
+        if (c != '\r' && c != '\n' && column + piece.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column = c == '\n' ? 0 : column + piece.size();
+    }
+    return out;
+}
+
+const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes real text, padded, in lines of 76 characters; base64_blob is for opaque data.
+std::string base64_text(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::size_t left = text.size() - i;
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < left ? static_cast<unsigned char>(text[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= left ? ALPHABET[(bits >> (18 - 6 * k)) & 63] : '=';
+        if (i % 57 == 54)
+            out += "\r\n";
+    }
+    return out + "\r\n";
 }
 
 std::string base64_blob(std::mt19937& rng, std::size_t bytes)
 {
-    static const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes * 4 / 3; ++i) {
         out += ALPHABET[rng() % 64];
@@ -89,7 +128,8 @@
     case 1:
         return h + "Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n--" + b
             + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-            + paragraph_text(rng, 15) + "--" + b + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>"
+            + quoted_printable(paragraph_text(rng, 15, "\xc3\x87" "al\xc4\xb1\xc5\x9fma = ")) + "--" + b
+            + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>"
             + paragraph_text(rng, 15) + "</p></body></html>\r\n--" + b + "--\r\n";
     case 2:
         return h + "Content-Type: text/html; charset=iso-8859-9\r\n\r\n<div>\xde\xfckr\xfc</div><br><p>"
@@ -109,7 +149,7 @@
             + b + "--\r\n";
     default:
         return h + "Content-Type: text/plain; charset=iso-8859-9\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-            + base64_blob(rng, 2000);
+            + base64_text(paragraph_text(rng, 20, "\xde\xfckr\xfc "));
     }
 }
 
